The spell tests build their `SpellData` entries by hand, one field assignment at a time, and the same few lines recur in the tests for level stats, for the available state and for the open condition text. The noise hides what matters in a case, and in one place an entry starts as a copy of another entry whose rows are then overwritten. These three tests should state an entry's content in one short expression, with its name and rows or its unlock condition readable at a glance. The checks and the values they expect must stay exactly as they are.

The spell tests need `SpellData` entries in two shapes. The level stats test needs a name plus a list of level rows. The available state test and the condition text test need an unlock condition, which is an open type, a count and sometimes a campaign world. In both shapes the present code declares an empty `SpellData` and assigns its fields one after another, so building an entry takes more lines than checking it.

The unlock shape shows the repetition best. Two loops declare `data` and copy `c.type` and `c.count` into it, and one of them also copies `c.world`. After each loop there is one more entry that sets just `OpenType`: `campaign` in one test and `bad` in the other. These two leave the count and the world to the defaults of `SpellData`, which are both 0, so a reader has to know the struct to see which level the locked campaign check is about.

The stats test has a different awkwardness. `domeAgain` begins as a copy of `dome`, takes over its three rows, and then has `Stats` replaced by two others. Only the name survives from the copy. That is a roundabout way to say that there are two entries for `MagicDome`, and it suggests a link between them that the test does not want, because its point is that the later entry replaces the earlier one, rows included.

I add two small builders in the anonymous namespace that already holds `Row`. `SpellEntry` takes a name and its rows, and `SpellUnlock` takes a type, a count and a world. The neighbouring `Row` already shows the pattern: it fills one record and returns it by value. Building an entry then becomes an expression that fits directly into the call under test.

I consider one builder with all five fields and reject it. The stats test has no use for an unlock condition, and the other two tests have no use for a name or rows, so every call would carry arguments that mean nothing there. Designated initialisers are another option, but they would repeat the field names in every loop, and the builders match how this namespace already works.

The world gets a default of 0 and stands last in `SpellUnlock`. The condition text test never sets it today, so it can keep leaving it out. The price is that the parameter order, count before world, differs from the order in the available state cases, where the world comes first. Both are `int`, so the compiler would not notice a swap. The tests would: the case with type value 9, world 0 and count 3 expects `NotBoughtSpell`, and with swapped arguments it would ask about level 0 of world 3, which the test's callback probably reports as not completed.

That same case shows that the results do not move. Under the present lines `data` gets `OpenType` 9, `CampaignWorldId` 0 and `CountForComplete` 3, and every other field keeps its default. With `SpellUnlock(c.type, c.count, c.world)` the returned entry has the same three values and the same defaults, so `CheckSpellAvailableState` receives an equal argument. For the condition text, a campaign case with count 14 still passes type `CampaignLevels`, count 14 and world 0, and the player still reads level 15.

For the stats test, `dome` still has rows for level 1 with cooldown 40 and for level 2 with cooldowns 30 and 35, in that order. `domeAgain` still has level 1 with 45 and level 3 with 20, and `totem` has level 1 with 50. The order in `cfg.SpellDatas` is also untouched, which matters because the last entry of a key wins. I make the three entries `const`, since assigning them into the list copies them, and it is then clear that nothing changes them between the two configs of the test.

The two single entries after the loops deserve care. The campaign entry becomes `SpellUnlock(OpenType::CampaignLevels, 0)`, so level 0 of world 0 is now written or implied by the call, and with a default `UnlockProgress` it must still come out as `LockedSpell`. The invalid type 4 moves into the call as well, with a count of 0 as before. Its comment moves along with the value it explains, so it now stands right above the check for the empty text. The `LogCapture` is still alive when that call runs, so the check on the logged message sees the same line.

No new case is needed, because the behaviour of `SpellsConfig` is not in question and the existing expectations already pin down both builders. A builder that dropped the world would unlock the case for level 0 of world 1, and one that dropped the rows would fail the first null check in the stats test. The failure output of the available state loop keeps its type and count, so a broken case can be found as easily as today.

@@ -319,6 +319,24 @@
 
 namespace {
 
+// A catalogue entry with just its unlock condition. The world matters to campaign unlocks alone,
+// so it comes last and may be left out.
+SpellData SpellUnlock(OpenType type, int count, int world = 0) {
+    SpellData data;
+    data.OpenType = type;
+    data.CountForComplete = count;
+    data.CampaignWorldId = world;
+    return data;
+}
+
+// A catalogue entry with just its name and level rows.
+SpellData SpellEntry(SpellName name, std::vector<SpellStatPerLevel> rows) {
+    SpellData data;
+    data.Name = name;
+    data.Stats = std::move(rows);
+    return data;
+}
+
 SpellStatPerLevel Row(int level, float cooldown) {
     SpellStatPerLevel r;
     r.Level = level;
@@ -330,16 +348,12 @@
 
 TEST(SpellsConfigLookup, StatsByLevelTakeTheLastRowOfAKey) {
     SpellsConfig cfg;
-    SpellData dome;
-    dome.Name = SpellName::MagicDome;
     // Level 2 is listed twice with different cooldowns. That repeat is tested by the second config
     // below, since in the first one this whole entry is replaced.
-    dome.Stats = {Row(1, 40), Row(2, 30), Row(2, 35)};
-    SpellData domeAgain = dome;
-    domeAgain.Stats = {Row(1, 45), Row(3, 20)};  // replaces the first spell entry, rows included
-    SpellData totem;
-    totem.Name = SpellName::HealingTotem;
-    totem.Stats = {Row(1, 50)};
+    const SpellData dome = SpellEntry(SpellName::MagicDome, {Row(1, 40), Row(2, 30), Row(2, 35)});
+    // Replaces the first spell entry, rows included.
+    const SpellData domeAgain = SpellEntry(SpellName::MagicDome, {Row(1, 45), Row(3, 20)});
+    const SpellData totem = SpellEntry(SpellName::HealingTotem, {Row(1, 50)});
     cfg.SpellDatas = {dome, totem, domeAgain};
     cfg.Load();
     ASSERT_NE(cfg.GetStatsByLevel(SpellName::MagicDome, 1), nullptr);
@@ -394,19 +408,13 @@
         // An unknown open type is judged like a campaign unlock.
         {false, static_cast<OpenType>(9), 0, 3, InventoryItemState::NotBoughtSpell},
     };
-    for (const auto& c : cases) {
-        SpellData data;
-        data.OpenType = c.type;
-        data.CampaignWorldId = c.world;
-        data.CountForComplete = c.count;
-        EXPECT_EQ(cfg.CheckSpellAvailableState(c.bought, data, progress), c.expected)
+    for (const auto& c : cases)
+        EXPECT_EQ(cfg.CheckSpellAvailableState(c.bought, SpellUnlock(c.type, c.count, c.world), progress), c.expected)
             << EnumName(c.type) << " " << c.count;
-    }
-    SpellData campaign;
-    campaign.OpenType = OpenType::CampaignLevels;
     // With progress left at its defaults no campaign callback is set here, and the spell has to
     // come out as locked.
-    EXPECT_EQ(cfg.CheckSpellAvailableState(false, campaign, UnlockProgress{}), InventoryItemState::LockedSpell);
+    EXPECT_EQ(cfg.CheckSpellAvailableState(false, SpellUnlock(OpenType::CampaignLevels, 0), UnlockProgress{}),
+              InventoryItemState::LockedSpell);
 }
 
 TEST(SpellsConfigLookup, OpenConditionTextByOpenType) {
@@ -429,18 +437,12 @@
     };
     // Campaign levels are shown one higher than stored, so 14 becomes level 15, while the other
     // counts go into the text unchanged.
-    for (const auto& c : cases) {
-        SpellData data;
-        data.OpenType = c.type;
-        data.CountForComplete = c.count;
-        EXPECT_EQ(cfg.GetSpellOpenCondition(data, word), c.expected);
-    }
-    SpellData bad;
+    for (const auto& c : cases)
+        EXPECT_EQ(cfg.GetSpellOpenCondition(SpellUnlock(c.type, c.count), word), c.expected);
+    engine::LogCapture log;
     // No condition has the value 4, so there is no text to fill in: the result is empty and the
     // type is logged.
-    bad.OpenType = static_cast<OpenType>(4);
-    engine::LogCapture log;
-    EXPECT_EQ(cfg.GetSpellOpenCondition(bad, word), "");
+    EXPECT_EQ(cfg.GetSpellOpenCondition(SpellUnlock(static_cast<OpenType>(4), 0), word), "");
     EXPECT_TRUE(log.Contains("Invalid open type"));
 }
 
